In VorelProgramListbox a press changes one program only, so marking twenty neighbouring programs takes twenty presses. Please let the user hold Shift to mark a run of rows. The rows from the previous press to the pressed one, both included, should take the mark that the pressed program gets. This should work for the selection mark and for the favourite star. Rows without a program and empty programs stay untouched. Each program that changes is reported once through the existing signal. Without Shift, or without a usable previous press, a press should behave as it does today.

CellPressed handles one row per call. It stores the row and column in mCurrentRow and mCurrentColumn, moves a row past the end to the last one, and returns early for a row without a program or with an empty one. The switch on the column then flips Selected for columns 0 to 2, or Favorite for column 3. It refreshes the cells concerned and emits one signal. Nothing in this path looks at the keyboard, so a press with Shift held does exactly what a press without it does.

The starting point for a range is already at hand. At the moment a press arrives, mCurrentRow still holds the row of the press before it, and the function overwrites it in its first statement. If I read the member before that assignment, I have the other end of the range without any new state in the class. This matters because a separate anchor would need a new member in the header, and I want the change to stay inside this source file.

The consequence is that the range always starts at the last press, including a press that was itself made with Shift. A press on row 1, Shift on row 4 and Shift on row 8 therefore covers rows 1 to 4 and then rows 4 to 8. Some lists keep the first anchor instead. For marks that are set rather than replaced, walking on from the last press gives the same sensible result, and it agrees with what currentRow() reports.

Next I need to decide which value the range receives. Flipping each row separately would turn a half-marked run into its mirror image, which nobody wants. Copying the anchor's state would make a Shift press do nothing visible when the anchor and the pressed row are both unmarked. I therefore let the pressed program decide: its mark is inverted, as today, and the other rows in the range get that same value. The row under the pointer always changes visibly, and the rest follows it.

Take five rows with ordinary, unmarked, distinct programs. The user presses the name in row 1 and then, with Shift held, the name in row 4. Under the present lines the second press flips row 4 only, so SelectedItemCount() gives 2 and two ProgSelectionChanged signals have gone out in total. Under the new lines the second press covers rows 1 to 4 with the value true. Row 1 already has it, so rows 2, 3 and 4 change, the count is 4, and the second press emits three signals from top to bottom.

The star column deserves the same treatment, because marking a run of favourites is just as tedious. If the user presses the star in row 3 and then the star in row 0 with Shift, the present lines change only row 0. The new lines take the smaller and the larger of the two rows, so the direction of the gesture does not matter, and rows 0 to 2 join row 3 as favourites. The kind of mark comes from the column of the new press. An anchor made on a name therefore also serves for a range of stars.

The two switch branches differ only in the accessor, the cells they refresh, the signal and the return value. If I added a range loop to each, I would have the same loop twice. I prefer a small enum for the mark, with helpers that read it, set it and derive it from the column, and then one loop. A column outside 0 to 3 still returns true without changing anything, as the default branch does now.

The return value needs care. CellListBox documents that true means the press is handled and the row is not selected, while false lets the list select the row. Selection presses return true today and star presses return false. I keep that by returning whether the mark is the selection mark, so a range of stars highlights the pressed row as a single star press does.

A range can cross rows that a plain press refuses. Rows without a program have nothing to mark, and programs for which isEmptyByNameToo() holds must not become selected because they lie between two real ones. The helper that gathers the rows leaves both out. The pressed row keeps its own early returns, so a Shift press on an empty slot changes nothing, though it is still recorded and can start the next range.

The previous row may be unusable. It is -1 before the first press, after ForgetPress(), and after a press below the last row, since CellListBox passes -1 there. It can also lie past the end if the list has been emptied and filled with fewer rows in the meantime. In all these cases the range shrinks to the pressed row, which is the plain toggle. I do not clamp an anchor that is too large, because it describes a row that no longer exists.

The signals leave the class, and handlers may do anything, including changing the rows. I therefore gather the rows and their shared program pointers before the first signal goes out, so the loop never walks a list that is being changed. Inside the loop I set one mark, refresh its cells and emit its signal before going on. A handler written for single presses, for instance one that counts the selected programs, then sees the same sequence as if the rows had been pressed one after another. Setting all marks first would show it a state that a plain press never produces.

Two rows can hold the same record, and a handler can also change a later program itself. Before setting a mark, the loop checks again whether the program still needs it. If it does not, the cells are refreshed but no signal is sent, so a shared record is reported once and both of its rows are still repainted. For a plain press the gathered list has exactly one entry, and the order stays as it is now: change the mark, refresh, emit.

CellPressed receives no modifiers, and giving it some would change a virtual function that the base class declares. QGuiApplication::keyboardModifiers() gives the state that Qt records from the input events, which is the right source during a press. One effect follows from the second press of a double press also reaching CellPressed. With Shift held, the first press marks the range, and the second then has the same row at both ends and flips only that row. This matches what a plain double press does to a row today.

A test should pin down the two examples above, in both directions and for both marks, with the number and order of the signals. It should also have a range that crosses an empty program and a row without one, a range that starts with the pressed program already marked and so clears the run, and a Shift press straight after ForgetPress() that toggles a single row. A case with one record in two rows should expect a single signal. Presses without Shift should keep their present results, including currentRow() and the highlighted row. The opening comment of the source file describes what a toggle does, so it gains a sentence about Shift, and the functions from the algorithm header get their include.

@@ -1,7 +1,8 @@
 /*
  * Shows programs as rows whose tag holds a shared program pointer, while the tag of the first cell
  * holds the slot. Painting and presses both read the record through ProgramAt, so a toggle only
- * has to change the record, refresh the cells concerned and emit the matching signal. The star
+ * has to change the record, refresh the cells concerned and emit the matching signal. A press with
+ * Shift held repeats this over the rows from the previous press to the new one. The star
  * pictures pass through two levels: each list keeps its own pair, filled at first paint by
  * buildStar, which draws on a process-wide store shared by the lists. The icon renderer and the
  * pictures folder are process-wide as well, so setting them affects every list.
@@ -20,10 +21,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -99,6 +102,75 @@
         return;
     if (!star.save(path, "PNG"))
         reportStarFileFailure(QStringLiteral("Could not save ") + path);
+}
+
+// The two marks of a program that a press can change.
+enum class Mark { Selection, Favorite };
+
+// The dot, the name and the runtime stand for the selection mark, the star for the favourite mark.
+// Any other column changes nothing.
+std::optional<Mark> markForColumn(int column)
+{
+    switch (column) {
+    case 0:
+    case 1:
+    case 2:
+        return Mark::Selection;
+    case 3:
+        return Mark::Favorite;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool hasMark(const VorelProgram& program, Mark mark)
+{
+    return mark == Mark::Selection ? program.Selected() : program.Favorite();
+}
+
+void setMark(VorelProgram& program, Mark mark, bool value)
+{
+    if (mark == Mark::Selection)
+        program.SetSelected(value);
+    else
+        program.SetFavorite(value);
+}
+
+// Both ends belong to the range.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows a press applies to: the pressed one alone, or with Shift held all from the previous
+// press to this one, in either direction. A previous row that is -1 or no longer exists cannot
+// start a range, so the press then counts as a plain one.
+RowRange rowsForPress(qint64 previousRow, int row, int rowCount)
+{
+    const bool extends = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!extends || previousRow < 0 || previousRow >= rowCount)
+        return {row, row};
+    return {std::min(int(previousRow), row), std::max(int(previousRow), row)};
+}
+
+struct RowToMark {
+    int row;
+    VorelProgramPtr program;
+};
+
+// The rows of the range whose mark differs from the wanted value, from top to bottom. Rows without
+// a program and empty programs are left out, as a press on one of them toggles nothing either.
+QList<RowToMark> rowsToMark(const VorelProgramListbox& list, RowRange range, Mark mark, bool wanted)
+{
+    QList<RowToMark> rows;
+    for (int row = range.first; row <= range.last; ++row) {
+        const VorelProgramPtr program = list.ProgramAt(row);
+        if (!program || program->isEmptyByNameToo())
+            continue;
+        if (hasMark(*program, mark) != wanted)
+            rows.append(RowToMark{row, program});
+    }
+    return rows;
 }
 
 } // namespace
@@ -365,10 +437,12 @@
 // report presses that toggle nothing, such as those on an empty program.
 bool VorelProgramListbox::CellPressed(int row, int column, int, int)
 {
+    // Read before it is overwritten: a press with Shift held starts its range at this row.
+    const qint64 previousRow = mCurrentRow;
     mCurrentRow = row;
     mCurrentColumn = column;
     // A press below the rows counts for the last one: with 5 rows, row 9 becomes row 4, and that
-    // row's program is toggled.
+    // row's program is toggled. With Shift held the range ends there.
     if (row > lastRowIndex()) {
         row = lastRowIndex();
         mCurrentRow = row;
@@ -380,25 +454,38 @@
         return true;
     if (program->isEmptyByNameToo())
         return false;
-    switch (column) {
-    case 0:
-    case 1:
-    case 2:
-        program->SetSelected(!program->Selected());
+    const std::optional<Mark> mark = markForColumn(column);
+    if (!mark)
+        return true;
+    const bool selects = *mark == Mark::Selection;
+    // The pressed program is toggled, and the rest of a range takes its new value, so a run that
+    // is marked in part becomes uniform.
+    const bool wanted = !hasMark(*program, *mark);
+    // Gathered before the first signal goes out, because a handler may change the rows.
+    const QList<RowToMark> targets =
+        rowsToMark(*this, rowsForPress(previousRow, row, rowCount()), *mark, wanted);
+    for (const RowToMark& target : targets) {
+        // The mark may have been set since: by a handler, or through another row of the range
+        // that holds the same record. The row is then repainted but not reported again.
+        const bool changes = hasMark(*target.program, *mark) != wanted;
+        if (changes)
+            setMark(*target.program, *mark, wanted);
+        if (selects)
+            refreshRow(target.row);
+        else
+            refreshCell(target.row, 3);
+        if (!changes)
+            continue;
         // The mark is changed before the signal goes out, so handlers read the new state. Only
-        // this row is refreshed here; another view showing the same record has to react to the
-        // signal.
-        refreshRow(row);
-        emit ProgSelectionChanged(program);
-        return true;
-    case 3:
-        program->SetFavorite(!program->Favorite());
-        refreshCell(row, 3);
-        emit ProgFavoriteChanged(program);
-        return false;
-    default:
-        return true;
-    }
+        // the rows of this press are refreshed here; another view showing the same record has to
+        // react to the signal.
+        if (selects)
+            emit ProgSelectionChanged(target.program);
+        else
+            emit ProgFavoriteChanged(target.program);
+    }
+    // A press on the star also lets the list select the pressed row.
+    return selects;
 }
 
 void VorelProgramListbox::CellDoublePressed(int, int) {}
